Filling the notification list on the administration page does more work than it needs to. With a long list, opening the page makes the control keep its display current through each insertion, the sort and the selection. Adding addresses does the same, and then resets the selection of each item although usually only one is selected. The duplicate check also starts with the site, which most entries are likely to share. Make opening the page and adding addresses cheaper for long lists. The resulting entries, order, selection, column width and change mark must stay as they are.

The notification list changes in bulk in two places. InitDialog copies each entry of cfg->m_NotifyList, puts the copy in m_records and calls InsertRecord for it, then sorts and selects the first item. OnAddMb does the same for each new address the picker delivers. In both places drawing stays on the whole time, so the control has to keep its display state current after each insertion, and again when the sort rearranges what has just been inserted. Only the state after the selection is of any use to the administrator.

The usual remedy is to turn drawing off for the bulk work and repaint once at the end. CWnd already has SetRedraw and RedrawWindow, so nothing new is needed from the framework. What needs care is turning drawing on again, because both places run code that can throw, and a list left with drawing off would look dead. A small class that switches drawing off in its constructor and on again in its destructor covers the normal path and the exception path alike. I prefer that to a pair of SetRedraw calls, where an exception could skip the second one.

When drawing comes back on, the destructor asks for a repaint, since SetRedraw(TRUE) alone does not repaint what changed meanwhile. I use RedrawWindow with RDW_ALLCHILDREN and RDW_FRAME rather than a plain Invalidate, because a report list has a header as a child window, and a scroll bar may have appeared during the fill. The flags leave out RDW_UPDATENOW, so the painting waits for the normal paint message and merges with the column resize that follows.

In InitDialog a nested block is enough: it holds drawing back through the copy loop, SortList and the selection of item 0, and ends before SizeAddressColumn. Ending it there means the width is set on a list that is drawing normally again, so the resize does not depend on how the control treats column changes while drawing is off. For a configuration of 400 entries, the present code inserts 400 items and sorts them with drawing on. Afterwards the same calls run in the same order, with one repaint request after them.

OnAddMb cannot take the same simple form. PickAddresses shows a modal address book, and if drawing went off before that call, the page behind the dialog could not repaint its list while the administrator is choosing. So the hold sits in a std::optional that is empty at first, and the callback fills it when the first entry that is not a duplicate arrives. The picker calls back for the chosen entries, so this probably happens after its window has closed. Another way would be to collect the records and insert them after PickAddresses returns, but an exception in the middle would then leave records in m_records without list items.

The optional is declared inside the try block, so stack unwinding destroys it before the handler runs, and the list draws again before any error message appears. On the normal path I reset it explicitly once the first item is selected, ahead of MarkChanged and SizeAddressColumn. If the picker is cancelled, or only duplicates are picked, the optional stays empty and drawing is never switched off. SizeAddressColumn still runs in that case, as it does now.

The second cost in OnAddMb is clearing the old selection. The present loop runs from 0 to GetItemCount and calls SetItemState on each item, selected or not. Take 400 items with one selected and three new addresses: the loop makes 403 SetItemState calls, and 402 of them change nothing. Asking GetNextItem for the next item with LVNI_SELECTED finds just the items that need clearing. The same example then takes two searches and one SetItemState call. With two items selected it takes three searches and two calls, and with none selected a single search that returns a negative index.

Clearing an item while walking the list this way is safe, because each search starts after the index just handled and the loop neither inserts nor removes items. The selected items are still cleared in ascending order, and item 0 is selected and focused afterwards exactly as before.

IsInList runs once per picked address and walks m_records until it finds a match. Its condition compares m_strOrgSite first, which probably agrees for most entries of one organisation, so the comparison often reads the full text and decides nothing. For "Front Desk" and "Helpdesk" at the same site, the present condition compares the whole site and then the names. With the name first it fails on the first character and goes no further. The address comes second and the site last. All three must still match exactly, so the result is the same for any input. An index of keys would remove the walk altogether, but it would add a second definition of equality for a modest gain.

A test should pin down what must not change: after adding addresses to a list with several items selected, the items are sorted, only the first is selected, and the page is marked as changed. Picking only duplicates must add nothing and leave the mark alone. It is also worth checking that the list repaints after both a normal add and an exception thrown while the picker is delivering entries, since a lost SetRedraw(TRUE) is the one new way this could go wrong.

@@ -19,6 +19,8 @@
 #include <cderr.h>
 #include <mapix.h>
 #include <mapiutil.h>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,23 @@
     // the -1, 0 or 1 that the list's sort expects.
     return ::CompareStringA(LOCALE_USER_DEFAULT, 0, x->m_strDisplayName, -1, y->m_strDisplayName, -1) - CSTR_EQUAL;
 }
+
+// Keeps a list from drawing while many of its items change. The destructor turns drawing on again,
+// also when an exception ends the work early, and requests one repaint of the whole control.
+class CListRedrawHold {
+public:
+    explicit CListRedrawHold(CListCtrl& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~CListRedrawHold() {
+        m_list.SetRedraw(TRUE);
+        // The header is a child window of the list, and the scroll bars belong to its frame.
+        m_list.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    CListRedrawHold(const CListRedrawHold&) = delete;
+    CListRedrawHold& operator=(const CListRedrawHold&) = delete;
+
+private:
+    CListCtrl& m_list;
+};
 
 // The caller owns the returned key and must close it; the callers here treat null as a key that
 // could not be opened.
@@ -196,13 +215,18 @@
     // The page works on copies, so edits reach the configuration object only through bSaveData.
     // Record and item both go in at the front; SortList then orders the items alone, and m_records
     // keeps its own order.
-    for (POSITION pos = cfg->m_NotifyList.GetHeadPosition(); pos;) {
-        auto* copy = new CNotifyObject(*static_cast<CNotifyObject*>(cfg->m_NotifyList.GetNext(pos)));
-        m_records.AddHead(copy);
-        InsertRecord(copy);
-    }
-    SortList();
-    if (m_list.GetItemCount()) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    {
+        // Ends before the column is sized, so the list is painted once, in its final order.
+        CListRedrawHold hold(m_list);
+        for (POSITION pos = cfg->m_NotifyList.GetHeadPosition(); pos;) {
+            auto* copy = new CNotifyObject(*static_cast<CNotifyObject*>(cfg->m_NotifyList.GetNext(pos)));
+            m_records.AddHead(copy);
+            InsertRecord(copy);
+        }
+        SortList();
+        if (m_list.GetItemCount())
+            m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
     SizeAddressColumn();
 
     ULONG type = 0;
@@ -295,7 +319,8 @@
 bool CAdmin::IsInList(const CString& strOrgSite, const CString& strName, const CString& strEmail) const {
     for (POSITION pos = m_records.GetHeadPosition(); pos;) {
         auto* r = static_cast<CNotifyObject*>(m_records.GetNext(pos));
-        if (r->m_strOrgSite == strOrgSite && r->m_strDisplayName == strName && r->m_strEmailAddress == strEmail)
+        // The name comes first because it differs soonest; many entries share their site.
+        if (r->m_strDisplayName == strName && r->m_strEmailAddress == strEmail && r->m_strOrgSite == strOrgSite)
             return true;
     }
     return false;
@@ -325,10 +350,14 @@
 void CAdmin::OnAddMb() {
     try {
         bool added = false;
+        // Stays empty until the first new entry arrives, so the list can still paint behind the
+        // open address book.
+        std::optional<CListRedrawHold> hold;
         PickAddresses(m_hWnd, IDS_ADDRESS_CAPTION, IDS_ADDRESS_WELL, "CAdmin::OnAddMb", [&](const CPickedAddress& a) {
             // Earlier picks of the same round are already in m_records, so an address picked twice
             // is added once.
             if (IsInList(a.strOrgSite, a.strDisplayName, a.strEmailAddress)) return;
+            if (!hold) hold.emplace(m_list);
             auto* rec = new CNotifyObject(a.strOrgSite, a.strDisplayName, a.strAddressType, a.pEntryID, a.cbEntryID,
                                           a.strEmailAddress);
             m_records.AddHead(rec);
@@ -340,8 +369,10 @@
             // then cleared and set on the first item in sort order, which need not be a new one.
             // If only duplicates were picked, the page is not marked as changed.
             SortList();
-            for (int i = 0; i < m_list.GetItemCount(); ++i) m_list.SetItemState(i, 0, LVIS_SELECTED);
+            for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
+                m_list.SetItemState(i, 0, LVIS_SELECTED);
             m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            hold.reset();
             MarkChanged(m_nModified);
         }
         SizeAddressColumn();
